The input tests run their drags in pane 0 only, so a drag whose result went to the wrong pane would still pass. The 45-degree cursor sectors and the accelerator list have no checks of their own, and the wheel table is reached only through whole events. Please extend the tests so that middle drags, both panning and rotating, are checked in all eight directions on each of the four panes, left-drag bands on each pane, the cursor sectors and wheel commands directly, and accelerators against the key table. Existing checks must stay as they are.

The gap starts in the helper `ev`. It builds an `InputEvent` from a kind, a position, the held keys and a button, and it writes a literal 0 into the `pane` field. A test that wants another pane has to overwrite the field afterwards, as the wheel loop does with `e.pane = c.pane`. The drag events go through `ev` directly, so they are all addressed to pane 0.

That matters because `pane` in `InputActions` is documented as the pane the view changes are for. The struct is plain data, and a field that nobody fills in is probably zero. If `inputHandle` forgot to set it, or set it to a constant 0, a test that uses pane 0 could not tell the difference. On pane 2, the same mistake would pan or fit the wrong view.

I therefore want `ev` to take the pane as a last parameter that defaults to 0. Today `ev(kEventButtonDown, 100, 100, 0, 1)` yields a middle press at 100,100 in pane 0, and with the default it yields exactly the same event. With a sixth argument of 2, the event is for pane 2. No existing call has to change, and the wheel loop can go on assigning its own pane, including the -1 that stands for no pane.

I considered giving `Gesture` a pane and having it stamp every event. That would override the pane that the wheel loop sets on purpose, and it would hide the address of an event from the line that creates it. A parameter of `ev` is more explicit. The comment on `Gesture` does have to change, because it says the events run through the drag state of pane 0, and that stops being true.

The second gap is direction. `inputCursorForAngle` promises 45-degree sectors centred on the eight directions, measured counter-clockwise from east, and eight cursor ids exist for them. Those ids are not in compass order: north is 104, northwest is 105, but southeast is 107 and south is 113. Two ids exchanged in a table would be an easy mistake, and only a check of each direction finds it.

One table, `kDirections`, can serve both the sector test and the drag test. Each entry holds the sign of the pointer's movement in x and y and the expected cursor, in counter-clockwise order from east. Since y grows downwards in client coordinates, north has y equal to -1. With that order, the centre angle of each entry is 45 degrees more than that of the entry before it, so the angles need no column of their own.

For the sectors I check the centre and 22 degrees to either side, because the border lies at 22.5. For northeast these angles are 45, 67 and 23. East is the special case, since its sector runs across 0: the angles are 0, 22 and 338. I keep the inputs within 0 to 359 and leave out the exact borders. The description does not say which neighbour owns a border, and a test should not decide that by accident.

For the drags I use a movement of 20 pixels along each moving axis. A step is 8 pixels, so 20 pixels make two whole steps with 4 left over, and truncation toward zero treats both signs alike. A drag from 100,100 to 120,80 must then pan by 6 and -6 pixels and show `IDC_DRAG_NORTHEAST`. The same movement begun with Shift must turn by 2 degrees about X and 2 about Y, and it must not pan at all.

The signs of the rotation deserve care. Vertical movement turns about X, and moving up is positive, so `turnX` is -2 times the y sign, while `turnY` is 2 times the x sign. For a drag to the southwest, that gives a `turnX` of -2 and a `turnY` of -2. I compute these values as integers and then convert them to `float`, which keeps the expected values exact and avoids implicit conversions.

Running every direction on every pane in both modes gives 64 short gestures. That costs little, because nothing waits for the real timer: the tick is just another event. Each gesture starts with a fresh `Gesture`, so no state leaks from one to the next, and a `SCOPED_TRACE` names the pane, the cursor and the mode if something fails. The release then has to free the mouse, stop the timer and not fit. A click without movement, by contrast, must ask for a fit of the pane it happened on.

The left button needs the pane check too, but not the whole set of band shapes again. After the existing loop I run one drag from 100,100 to 140,20 on each pane. The press must activate that pane, the move must change the band for that pane, and the release with Shift must still post `CMD_ZOOM_IN` and leave no drag under way. The shape of the band and the choice of command by key stay with the existing cases, which I leave untouched.

The wheel loop checks `inputHandle` but never calls `inputWheelCommand`. The same rows can feed both, except the ones that are off the panes or during a drag, because the function receives neither fact. For 120 with no key on a pane, both must give `CMD_ZOOM_IN`; with the same delta during a drag, the event gives 0, and the direct call is skipped. The header also says that only no key, Shift alone and Ctrl alone post something, so a held left or right button must give 0, with or without one of those modifiers.

The accelerators are described as rows of the key table, so their contract is agreement: `inputKeyAction` with a row's key and modifiers must answer `kKeyPost` with the row's command. Comparing the two is better than copying the list into the test, because a copy would need changing with every new shortcut. It also catches two rows that give one key combination different commands, since the key table can answer with only one of them.

Two more properties of those rows are worth pinning down. Their modifiers may hold nothing besides Shift and Ctrl, and every row below `kKeyF1` must include Ctrl, because an accelerator works whichever child has the focus and a bare letter there would take ordinary typing. I give the call room for 128 rows and assert that the count is positive and no larger than that, so that an empty list cannot pass silently. What happens with too small a capacity is not described, so I leave it out.

@@ -1,8 +1,10 @@
 /*
  * Drives inputHandle and inputKeyAction with made-up events and checks the actions they return:
  * the middle-button fit, pan and rotate, left-button zoom bands, the ways a drag ends, the wheel
- * table and the rotation keys. Gesture keeps one DragState across calls, so the events of a test
- * form one ordered sequence.
+ * table and the rotation keys. The middle drags run in all eight directions on each of the four
+ * panes, and the cursor sectors, the wheel commands and the accelerators are also checked by direct
+ * calls. Gesture keeps one DragState across calls, so the events of a test form one ordered
+ * sequence.
  */
 #include "app/input.h"
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-// Fields not passed stay zero, so an event is for pane 0 and has no wheel movement unless the test
-// sets them.
-InputEvent ev(InputEventKind kind, int x = 0, int y = 0, uint32_t keys = 0, int button = 0) {
-    return {kind, button, keys, 0, x, y, 0};
-}
-
-// Runs events through the drag state of pane 0.
+// Fields not passed stay zero, so an event is for pane 0 unless the test names another one, and it
+// has no wheel movement unless the test sets it.
+InputEvent ev(InputEventKind kind, int x = 0, int y = 0, uint32_t keys = 0, int button = 0,
+              int pane = 0) {
+    return {kind, button, keys, pane, x, y, 0};
+}
+
+// Runs events, for whichever pane they name, through one drag state.
 struct Gesture {
     DragState drag;
     InputActions last = {};
@@ -59,6 +62,59 @@
     EXPECT_TRUE(!g.last.fit && g.last.turnX == 0 && g.last.turnY == 0 && g.last.panDx == 0);
 }
 
+// The eight directions counter-clockwise from east: the sign of the pointer's movement (y grows
+// downwards) and the cursor that shows it.
+const struct {
+    int x, y, cursor;
+} kDirections[] = {{1, 0, IDC_DRAG_EAST},  {1, -1, IDC_DRAG_NORTHEAST},
+                   {0, -1, IDC_DRAG_NORTH}, {-1, -1, IDC_DRAG_NORTHWEST},
+                   {-1, 0, IDC_DRAG_WEST}, {-1, 1, IDC_DRAG_SOUTHWEST},
+                   {0, 1, IDC_DRAG_SOUTH}, {1, 1, IDC_DRAG_SOUTHEAST}};
+
+TEST(Input, CursorSectorsAreCentredOnTheEightDirections) {
+    int centre = 0;
+    for (const auto& d : kDirections) {
+        // A sector ends 22.5 degrees to each side of its centre; the one of east crosses 0.
+        for (int degrees : {centre, centre + 22, (centre + 338) % 360}) {
+            EXPECT_EQ(inputCursorForAngle(degrees), d.cursor) << degrees;
+        }
+        centre += 45;
+    }
+    EXPECT_EQ(inputDirectionCursor(0, 0), IDC_DRAG_NEUTRAL);
+}
+
+TEST(Input, MiddleDragWorksInEveryDirectionOnEveryPane) {
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        for (const auto& d : kDirections) {
+            for (bool rotates : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "pane " << pane << ", cursor " << d.cursor
+                                                << ", rotates " << rotates);
+                // 20 pixels are two whole steps, whichever way the pointer goes.
+                const int x = 100 + 20 * d.x, y = 100 + 20 * d.y;
+                Gesture g;
+                g(ev(kEventButtonDown, 100, 100, rotates ? kInputShift : 0, 1, pane));
+                EXPECT_EQ(g.drag.pane, pane);
+                g(ev(kEventMove, x, y, kInputMiddle, 0, pane));
+                const InputActions& a = g(ev(kEventTimer, 0, 0, 0, 0, pane));
+                EXPECT_EQ(std::vector<int>({a.pane, a.cursor, a.panDx, a.panDy}),
+                          std::vector<int>({pane, d.cursor, rotates ? 0 : 6 * d.x,
+                                            rotates ? 0 : 6 * d.y}));
+                // Up turns by positive degrees about X, right by positive degrees about Y.
+                EXPECT_FLOAT_EQ(a.turnX, static_cast<float>(rotates ? -2 * d.y : 0));
+                EXPECT_FLOAT_EQ(a.turnY, static_cast<float>(rotates ? 2 * d.x : 0));
+                g(ev(kEventButtonUp, x, y, 0, 0, pane));
+                EXPECT_TRUE(g.last.release && g.last.stopTimer && !g.last.fit);
+            }
+        }
+        // A click without movement fits the pane it is on.
+        Gesture click;
+        click(ev(kEventButtonDown, 100, 100, 0, 1, pane));
+        click(ev(kEventTimer, 0, 0, 0, 0, pane));
+        EXPECT_TRUE(click(ev(kEventButtonUp, 100, 100, 0, 0, pane)).fit);
+        EXPECT_EQ(click.last.pane, pane);
+    }
+}
+
 TEST(Input, LeftDragShowsANormalisedBandOnlyPastOneStepAndZoomsOnRelease) {
     struct Case {
         int x, y;
@@ -88,6 +144,16 @@
         EXPECT_EQ(up.command, c.command) << c.x;
         EXPECT_TRUE(up.release && !up.bandChanged);
     }
+    // The band belongs to the pane that was pressed, whichever of the four it is.
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        Gesture g;
+        EXPECT_TRUE(g(ev(kEventButtonDown, 100, 100, 0, 0, pane)).activate);
+        EXPECT_EQ(g.last.pane, pane);
+        EXPECT_TRUE(g(ev(kEventMove, 140, 20, kInputLeft, 0, pane)).bandChanged);
+        EXPECT_EQ(g.last.pane, pane);
+        EXPECT_EQ(g(ev(kEventButtonUp, 140, 20, kInputShift, 0, pane)).command, CMD_ZOOM_IN);
+        EXPECT_EQ(g.drag.pane, -1);
+    }
 }
 
 TEST(Input, LostButtonUpAndRightClickEndTheDrag) {
@@ -141,6 +207,17 @@
         e.pane = c.pane;
         EXPECT_EQ(g(e).consumed, c.consumed);
         EXPECT_EQ(g.last.command, c.command) << c.delta << " " << c.keys;
+        // inputWheelCommand knows neither panes nor drags, so it is asked for the other rows only.
+        if (c.pane >= 0 && !c.dragging) {
+            EXPECT_EQ(inputWheelCommand(c.delta, c.keys), c.command) << c.delta << " " << c.keys;
+        }
+    }
+    // The left or right button held posts nothing either, with or without a modifier.
+    for (uint32_t button : {kInputLeft, kInputRight}) {
+        for (uint32_t keys : {button, button | kInputShift, button | kInputCtrl}) {
+            EXPECT_EQ(inputWheelCommand(120, keys), 0) << keys;
+            EXPECT_EQ(inputWheelCommand(-120, keys), 0) << keys;
+        }
     }
 }
 
@@ -175,4 +252,22 @@
     EXPECT_FLOAT_EQ(p.angleX, 165);
 }
 
+TEST(Input, AcceleratorsPostWhatTheKeyTablePosts) {
+    constexpr int kCapacity = 128;
+    InputAccelerator rows[kCapacity] = {};
+    const int count = inputAccelerators(rows, kCapacity);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, kCapacity);
+    for (int i = 0; i < count; ++i) {
+        const InputAccelerator& row = rows[i];
+        SCOPED_TRACE(testing::Message() << "key " << row.key << ", modifiers " << row.modifiers);
+        const KeyAction a = inputKeyAction(row.key, row.modifiers);
+        EXPECT_EQ(a.kind, kKeyPost);
+        EXPECT_EQ(a.command, row.command);
+        EXPECT_EQ(row.modifiers & ~(kInputShift | kInputCtrl), 0u);
+        // Accelerators work whatever has the focus, so a key below F1 must come with Ctrl.
+        EXPECT_TRUE(row.key >= kKeyF1 || (row.modifiers & kInputCtrl) != 0);
+    }
+}
+
 }  // namespace
